In the discussion row, layoutSubviews() spells out the same arrangement twice. The author line and the line under the title each keep the right-hand label at its full size, then cut the left-hand label to the remaining width. The gap of 6 points and the floor at zero are also repeated, so an adjustment to one line can easily miss the other and leave them misaligned. The arrangement should be stated once and apply to both lines. Label frames must stay exactly as they are today, including the raised time label in a row whose topic was removed.

The text block in layoutSubviews() has two lines made of a pair of labels. The first has the author on the left and the time on the right. The second has the breadcrumb on the left and the reply counts on the right. For both, the code calls sizeToFit() on the right label, reads its size, places it so that it ends at T, calls sizeToFit() on the left label, and gives it a width of T minus the right label's width minus 6, floored at zero. Only the labels and the y coordinate differ.

The cost is that one layout rule lives in two expressions. The 6 is a bare literal in each, and so is the std::max that stops the width from going negative. Somebody who widens the gap for the author line has no hint in the code that the breadcrumb line should follow. The time label adds to the spread, because its measurement sits above the branch on m_viewMode and its frame is set separately in each branch.

I want two small functions in the anonymous namespace, next to the existing label helper. EDDiscussionCell_layoutTrailingLabel() measures a label, places it against the right end and returns the width that is left for its neighbour. EDDiscussionCell_layoutLine() calls it and then places the leading label in that width. The split is needed because of the removed branch: there the time label is placed at y = -3 with no author beside it, so a function that always takes a pair would not fit. That branch can call the trailing function alone and ignore the result.

I considered a single function with a nullable leading label, but that hides a special case behind an argument and needs a null test inside. Lambdas in layoutSubviews() would also work, but they would lengthen a function that is already long, and neither step needs anything from the cell beyond the labels and two numbers. Free functions in the anonymous namespace also leave the class declaration alone. The gap becomes a named constant beside them, since it now has exactly one reader.

Take T = 275 and a time label 60 wide in a normal row. The present code puts the time at x = 215 and gives the author max(0, 275 - 60 - 6) = 209. With the new functions the trailing call receives y = 0 and width 275, places the time at 275 - 60 = 215 and returns 209, which becomes the author's width. For the lower line with counts 50 wide, both forms place the counts at x = 225 and leave 219 for the breadcrumb, at y = countsTop.

The edge case worth keeping is a right label wider than the line. With T = 275 and counts 280 wide, the present code places the counts at x = -5 and the breadcrumb gets max(0, -11) = 0. The trailing function computes the same x and returns 0 for the same input, so the floor still holds. The left label's height still comes from its own sizeToFit(), which matters because the title's top is derived from the bottom of the author's frame, and the block height from the bottom of the breadcrumb's frame. The trailing label is still measured and placed before the leading one, so the sequence of calls within a line does not change either.

The comments have to move with the code. The remark that only the height comes from sizeToFit() belongs on the shared function, and so does the remark about never going below zero. The comment that introduces the text block can be joined with the one explaining top and below, because the measurement between them goes away. I keep the 275 and 60 example at the author line, since it still helps there.

No caller has to change, because the list controllers only set properties and ask for heights. A test should pin the frames: in a normal row, the author's right edge plus 6 equals the time's left edge when there is room, and the same holds for the breadcrumb and the counts. It should also check that a removed row keeps its time at y = -3, and that an overlong count text leaves the breadcrumb with zero width.

@@ -35,6 +35,26 @@
 // Null text empties the label; the callers rely on it to clear what a reused row showed before.
 void EDDiscussionCell_setText(const UILabelPtr &label, const NSAttributedStringPtr &text) {
   label->setAttributedText(text);
+}
+
+// Kept free between the two labels of one line.
+constexpr CGFloat kLabelGap = 6;
+
+// Places the label at its full size against the right end of a line `width` wide. Answers the width
+// that is left for a label before it: the gap is taken off, and it is never below zero.
+CGFloat EDDiscussionCell_layoutTrailingLabel(const UILabelPtr &label, CGFloat y, CGFloat width) {
+  label->sizeToFit();
+  const CGSize size = label->bounds().size;
+  label->setFrame(CGRectMake(width - size.width, y, size.width, size.height));
+  return std::max<CGFloat>(0, width - size.width - kLabelGap);
+}
+
+// Lays out two labels on one line. The trailing one keeps its full width and the leading one is cut
+// to the rest; only the leading label's height comes from sizeToFit().
+void EDDiscussionCell_layoutLine(const UILabelPtr &leading, const UILabelPtr &trailing, CGFloat y, CGFloat width) {
+  const CGFloat leadingWidth = EDDiscussionCell_layoutTrailingLabel(trailing, y, width);
+  leading->sizeToFit();
+  leading->setFrame(CGRectMake(0, y, leadingWidth, leading->bounds().size.height));
 }
 
 } // namespace
@@ -319,26 +339,19 @@
   m_avatarContainer->setFrame(CGRectMake(std::floor((L - block.width) / 2),
                                          std::floor((content.height - block.height) / 2), block.width, block.height));
 
-  // The text block, in its own coordinates.
-  m_timeLabel->sizeToFit();
-  const CGSize time = m_timeLabel->bounds().size;
-  // In container coordinates, top is where the first line counts as starting and below is where
-  // the title or the removed notice ends.
+  // The text block, in its own coordinates: top is where the first line counts as starting and
+  // below is where the title or the removed notice ends.
   CGFloat top = 0, below = 0;
   if (m_viewMode == EDDiscussionViewModeRemoved) {
-    m_timeLabel->setFrame(CGRectMake(T - time.width, -3, time.width, time.height));
+    EDDiscussionCell_layoutTrailingLabel(m_timeLabel, -3, T);
     const CGFloat removedTop = pad ? 4 : 0;
     const CGFloat height = m_discussionRemovedLabel->sizeThatFits({T, kUnbounded}).height;
     m_discussionRemovedLabel->setFrame(CGRectMake(0, removedTop, T, height));
     top = removedTop;
     below = removedTop + height;
   } else {
-    m_timeLabel->setFrame(CGRectMake(T - time.width, 0, time.width, time.height));
-    m_authorLabel->sizeToFit();
-    // The author gives way to the time, with a gap of 6: with T at 275 and a time 60 wide, the
-    // name gets at most 209. Only its height comes from sizeToFit().
-    m_authorLabel->setFrame(
-        CGRectMake(0, 0, std::max<CGFloat>(0, T - time.width - 6), m_authorLabel->bounds().size.height));
+    // The author gives way to the time: with T at 275 and a time 60 wide, the name gets 209.
+    EDDiscussionCell_layoutLine(m_authorLabel, m_timeLabel, 0, T);
     const CGFloat titleTop = CGRectGetMaxY(m_authorLabel->frame()) + (pad ? 0 : 3);
     const CGFloat titleHeight = m_titleLabel->sizeThatFits({T, kUnbounded}).height;
     m_titleLabel->setFrame(CGRectMake(0, titleTop, T, titleHeight));
@@ -347,14 +360,8 @@
   // Both branches meet here: counts and breadcrumb share the line under the title or notice,
   // raised by one point on the phone.
   const CGFloat countsTop = below - (pad ? 0 : 1);
-  m_repliesCountLabel->sizeToFit();
-  const CGSize counts = m_repliesCountLabel->bounds().size;
-  m_repliesCountLabel->setFrame(CGRectMake(T - counts.width, countsTop, counts.width, counts.height));
-  m_navigationContextLabel->sizeToFit();
-  // The counts keep their full width and the breadcrumb is cut to the rest, again with a gap of 6
-  // and never below zero.
-  m_navigationContextLabel->setFrame(CGRectMake(0, countsTop, std::max<CGFloat>(0, T - counts.width - 6),
-                                                m_navigationContextLabel->bounds().size.height));
+  // The breadcrumb gives way to the counts, as the author does to the time.
+  EDDiscussionCell_layoutLine(m_navigationContextLabel, m_repliesCountLabel, countsTop, T);
   const CGFloat blockHeight = std::ceil(CGRectGetMaxY(m_navigationContextLabel->frame()) - top);
   // Centred, then raised by 3 points: a block 60 high in a row of 76 starts at 8 - 3 = 5.
   m_textBlockContainer->setFrame(
